These tests replay a journal in one go through ReplayJournal. The bridge instead plays a journal a record at a time, as its replay clock reaches each one, and nothing here exercises that path. A fault there could leave a record unplayed, or bring the player to a different game, without a test noticing.

Cover the clocked replay on the missions this file already plays. It should reach the same saved games and the same outcome as the replay at once, also after being held part way. On a tampered journal it should stop with the same report.

The replay has two users. ReplayJournal runs a journal headless to its end, or to a given tick. The bridge uses the class in sector/journal_replay.h directly: it calls Step with the tick its replay clock has reached and asks NextTick what comes next. The Replay helper in this fixture parses the text, makes a ReplayHost and hands both to ReplayJournal, so the tests that go through it only see the first use.

The difference matters because the clocked use relies on promises that a single run barely touches. Step must return false when the next record lies after `until`, and it must then carry on properly when it is called again with a later tick. NextTick must become empty once the records run out or the replay has stopped. If either promise broke, a replay at once could still pass while the bridge held back a record or never finished.

I want to drive the real class rather than imitate it. Calling ReplayJournal repeatedly with a growing `until` looks tempting because the helper already takes that argument, but each such call starts the mission again from its beginning. That would test many short replays and never one replay that is held and resumed. So I write a small class, SteppedReplay, that owns a ReplayHost and one replay, and moves its own clock forward.

The seams follow what the header asks of a host. setClock puts the record's tick into the virtual clock. stepFrames calls StepScanAnimation and counts the call. afterRecord clears the host's postedRequests, because whatever the rules posted for later is a record of its own. The host's `waited` callback forwards to Waited, so that records which came during a wait are carried out in that wait. ReplayJournal probably wires its host in much the same way.

The constructor calls ResetSectorState with the new host before anything starts. By its documentation this gives a fresh core record, so the recorder is off and the options are the defaults, not the Captain's skill that the played mission left behind. That is the right starting point: a journal has to carry everything its replay needs. I also set the host's clock to the journal's start tick, so that the mission begins at the time at which it was recorded.

The clock moves in steps of 250 ms, a constant called BridgeStep. The value need not match any real timer. It only has to be fine enough for the replay to be held many times within a mission, and coarse enough that some steps carry several records or none. After each step I check that the next record, if there is one, lies after the clock, which is what a false answer from Step promises on a replay that has not stopped.

Take the hold at StartTick + 40000, which is tick 1040000. Under the present lines, Replay with that `until` makes one run that ends there, and the game is then abandoned. Under the new lines the clock goes 1000250, 1000500 and so on, and arrives at 1040000 after 160 steps. The outcome and the saved-game bytes must then equal those of the one-run version, and the same replay goes on to the end of the journal.

Take the tampered journal as the second example. The shield record is rewritten to one unit less for the ship and one more for the shields, and the existing test pins the report that ReplayJournal gives. The stepped replay meets the same record within its first steps, so it must produce the same problem text, the same tick and the same counts. Comparing against the outcome already checked avoids spelling the long message out twice.

The record that claims to come during a wait nobody made gets the same treatment. There the inserted line is "@1 1000000 frames", whose tick is already within the first step of the clock, so the stepped replay cannot simply hold before it. If NextTick went on offering that record after the fault, the loop to the end would never finish, so this case also pins that a stopped replay has nothing more to offer.

For whole missions I compare the stepped outcome field by field with the outcome of the replay at once: problem, records, checks, tick and ended. ReplayOutcome has no equality operator and no header may change, so a free function does the comparison. It has the further advantage that a failure names the field that differs. I do not assert an absolute number of records, since that depends on how the mission happens to go.

Equal outcomes alone would not be enough, because both replays might go wrong in the same way. So the new mission test also compares the final game with the file that was saved, and the reloaded journal with the bytes kept in `played_`. Both journals are needed: the first starts a new mission, and the second starts from a loaded game and has no "end", so its stepped replay must run out of records without claiming that the journal ended.

The frame count deserves its own check. The header says that stepFrames also draws on the bridge, so a twinkle stepped without the seam would leave the game right and the screen wrong. Counting the seam's calls against the Frames records of the parsed journal catches that, and it includes the frames that came during waits.

Two lifetimes need care. The replay keeps a reference to the journal, so the parsed Journal has to outlive the SteppedReplay, and I therefore split the parsing out of Replay and let the caller hold the result. The seams capture `this`, so SteppedReplay cannot be copied. The rules also share one global game, so two replays must not be interleaved. The held test takes the bytes of both one-run replays first and only then builds the stepped one.

The fixture shares its name with the class under test. Inside the unnamed namespace the plain name means the fixture, so the class is written as ::JournalReplay, which finds the one declared at global scope. Renaming the fixture would change the names of the existing tests for no gain. The mission played while the clock creeps is compared in steps as well, because its records fall on less regular ticks than those of a mission whose clock stands still while the rules run.

@@ -1,17 +1,22 @@
 // The flight recorder against its replay: a mission played through the rules with the
 // journal on replays to the very same saved game, and a journal that the game does not follow
-// is stopped at the record where the two part.
+// is stopped at the record where the two part. The replay at once and the replay a step of the
+// clock at a time, as the bridge runs it, are held to the same games and the same reports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_state.h"
 #include "core/file_io.h"
 #include "core/game_files.h"
+#include "core/journal_format.h"
 #include "core/journal_recorder.h"
 #include "core/new_game.h"
 #include "core/options.h"
@@ -19,6 +24,7 @@
 #include "core/saved_game.h"
 #include "core/shield_transfer.h"
 #include "sector/idle_pass.h"
+#include "sector/journal_replay.h"
 #include "sector/phasers.h"
 #include "sector/scan_animation.h"
 #include "sector/scan_requests.h"
@@ -29,6 +35,8 @@
 
 namespace {
 constexpr std::uint32_t StartTick = 1000000;
+// How far the clock of a stepped replay goes on at a time, in ms.
+constexpr std::uint32_t BridgeStep = 250;
 
 class MemoryJournal : public JournalOutput {
  public:
@@ -84,6 +92,58 @@
     clock.now = tick;
   }
   clock.now = end;
+}
+
+// A replay as the bridge runs it: its clock goes on a step at a time, and each step carries out
+// the records the clock has reached. The journal must outlive it.
+class SteppedReplay {
+ public:
+  explicit SteppedReplay(const Journal& journal)
+      : clock_(journal.start.tick),
+        replay_(journal, {[this](std::uint32_t tick) { host_.now = tick; },
+                          [this] {
+                            ++frames_;
+                            StepScanAnimation();
+                          },
+                          [this] { host_.postedRequests.clear(); }}) {
+    ResetSectorState(host_);
+    host_.now = clock_;
+    host_.waited = [this] { replay_.Waited(); };
+  }
+  SteppedReplay(const SteppedReplay&) = delete;
+  SteppedReplay& operator=(const SteppedReplay&) = delete;
+
+  bool Start() { return replay_.Start(); }
+  void RunTo(std::uint32_t tick) {
+    while (clock_ < tick) {
+      clock_ = std::min(clock_ + BridgeStep, tick);
+      while (replay_.Step(clock_)) {
+      }
+      const std::optional<std::uint32_t> next = replay_.NextTick();
+      EXPECT_TRUE(!next || *next > clock_) << "a record was left behind at tick " << clock_;
+    }
+  }
+  void RunToEnd() {
+    while (replay_.NextTick()) RunTo(clock_ + BridgeStep);
+  }
+  bool RecordsLeft() const { return replay_.NextTick().has_value(); }
+  const ReplayOutcome& Outcome() const { return replay_.Outcome(); }
+  ReplayOutcome Finish() { return replay_.Finish(); }
+  int Frames() const { return frames_; }  // how often the scan was stepped on
+
+ private:
+  std::uint32_t clock_;
+  ReplayHost host_;
+  ::JournalReplay replay_;  // the class under test, not the fixture below
+  int frames_ = 0;
+};
+
+void ExpectSameOutcome(const ReplayOutcome& stepped, const ReplayOutcome& atOnce) {
+  EXPECT_EQ(stepped.problem, atOnce.problem);
+  EXPECT_EQ(stepped.records, atOnce.records);
+  EXPECT_EQ(stepped.checks, atOnce.checks);
+  EXPECT_EQ(stepped.tick, atOnce.tick);
+  EXPECT_EQ(stepped.ended, atOnce.ended);
 }
 
 class JournalReplay : public ::testing::Test {
@@ -134,12 +194,29 @@
     CloseJournal();
   }
 
+  static std::optional<Journal> Parse(const std::string& text) {
+    JournalReading reading = ParseJournal(text);
+    EXPECT_TRUE(reading.journal) << reading.line << ": " << reading.problem;
+    return std::move(reading.journal);
+  }
+
+  static ReplayOutcome Replay(const Journal& journal, std::optional<std::uint32_t> until = {}) {
+    ReplayHost replayHost;
+    return ReplayJournal(journal, replayHost, until);
+  }
   static ReplayOutcome Replay(const std::string& text, std::optional<std::uint32_t> until = {}) {
-    const JournalReading reading = ParseJournal(text);
-    EXPECT_TRUE(reading.journal) << reading.line << ": " << reading.problem;
-    if (!reading.journal) return {};
-    ReplayHost replayHost;
-    return ReplayJournal(*reading.journal, replayHost, until);
+    const std::optional<Journal> journal = Parse(text);
+    if (!journal) return {};
+    return Replay(*journal, until);
+  }
+
+  // The whole journal, a step of the clock at a time.
+  static ReplayOutcome ReplayInSteps(const std::string& text) {
+    const std::optional<Journal> journal = Parse(text);
+    if (!journal) return {};
+    SteppedReplay stepped(*journal);
+    if (stepped.Start()) stepped.RunToEnd();
+    return stepped.Finish();
   }
 
   BusyBridge bridge_;
@@ -177,6 +254,7 @@
   ASSERT_FALSE(journals_.empty());
   const ReplayOutcome mission = Replay(*journals_[0]);
   EXPECT_TRUE(mission.Ok()) << mission.problem;
+  ExpectSameOutcome(ReplayInSteps(*journals_[0]), mission);
 }
 
 TEST_F(JournalReplay, TheFirstCheckpointThatDiffersStopsTheReplayWithItsTickAndFields) {
@@ -203,6 +281,8 @@
                                ", replay " + std::to_string(shield + 1) + "\n  saved game: journal ";
   EXPECT_EQ(outcome.problem.substr(0, expected.size()), expected);
   EXPECT_EQ(outcome.tick, static_cast<std::uint32_t>(std::stoul(tick)));
+  // On the bridge's clock it stops at the same record, with the same report.
+  ExpectSameOutcome(ReplayInSteps(text), outcome);
 }
 
 TEST_F(JournalReplay, ARecordInAWaitThatNeverCameStopsTheReplay) {
@@ -216,6 +296,7 @@
   const ReplayOutcome outcome = Replay(text);
   EXPECT_EQ(outcome.problem, "line " + std::to_string(line) +
                                  ", tick 1000000: it came during a wait that the record before it never made");
+  ExpectSameOutcome(ReplayInSteps(text), outcome);
 }
 
 TEST_F(JournalReplay, UntilStopsAtTheLastRecordAtOrBeforeItsTick) {
@@ -228,4 +309,52 @@
   EXPECT_LT(part.records, all.records);
   EXPECT_GT(part.records, 1);
 }
+
+TEST_F(JournalReplay, AStepOfTheClockAtATimeTheReplayComesToTheSameSavedGames) {
+  PlayMission();
+  ASSERT_EQ(journals_.size(), 2u);
+  const std::string first = *journals_[0], second = *journals_[1];
+
+  const ReplayOutcome mission = Replay(first);
+  const ReplayOutcome steppedMission = ReplayInSteps(first);
+  EXPECT_TRUE(steppedMission.Ok()) << steppedMission.problem;
+  EXPECT_TRUE(steppedMission.ended);
+  ExpectSameOutcome(steppedMission, mission);
+  EXPECT_EQ(EncodeSavedGame(coreState.game), ReadWholeFile(saveFile_, MaxSavedGameSize).bytes);
+
+  // The journal that begins with a loaded game, and runs out without an end.
+  const ReplayOutcome reloaded = Replay(second);
+  const ReplayOutcome steppedReloaded = ReplayInSteps(second);
+  EXPECT_TRUE(steppedReloaded.Ok()) << steppedReloaded.problem;
+  EXPECT_FALSE(steppedReloaded.ended);
+  ExpectSameOutcome(steppedReloaded, reloaded);
+  EXPECT_EQ(EncodeSavedGame(coreState.game), played_);
+}
+
+TEST_F(JournalReplay, AReplayHeldPartWayStandsWhereUntilStopsAndThenGoesOnToTheEnd) {
+  PlayMission();
+  ASSERT_FALSE(journals_.empty());
+  const std::optional<Journal> journal = Parse(*journals_[0]);
+  ASSERT_TRUE(journal);
+  // There is one running game, so the replays at once are done before the stepped one begins.
+  const ReplayOutcome part = Replay(*journal, StartTick + 40000);
+  const std::vector<std::uint8_t> partGame = EncodeSavedGame(coreState.game);
+  const ReplayOutcome all = Replay(*journal);
+  const std::vector<std::uint8_t> endGame = EncodeSavedGame(coreState.game);
+
+  SteppedReplay stepped(*journal);
+  ASSERT_TRUE(stepped.Start()) << stepped.Outcome().problem;
+  stepped.RunTo(StartTick + 40000);
+  ExpectSameOutcome(stepped.Outcome(), part);
+  EXPECT_EQ(EncodeSavedGame(coreState.game), partGame);
+  EXPECT_TRUE(stepped.RecordsLeft());
+
+  stepped.RunToEnd();
+  ExpectSameOutcome(stepped.Finish(), all);
+  EXPECT_EQ(EncodeSavedGame(coreState.game), endGame);
+  // The bridge draws the stars as it steps them: each frame of the journal passes through it.
+  const auto frames = std::count_if(journal->records.begin(), journal->records.end(),
+                                    [](const JournalRecord& record) { return record.kind == JournalKind::Frames; });
+  EXPECT_EQ(stepped.Frames(), static_cast<int>(frames));
+}
 }  // namespace
